The table of accepted and refused number texts is checked only against TryStrToFloat, although TryStrToDouble promises the same notation. Its further promise, that a text is rounded to a double once and not twice, deserves a test too. Table columns are stored as doubles, so a wrong last bit there would go unnoticed. Please cover the notation and the single rounding for doubles.

The loop over the text table calls TryStrToFloat for each row, compares the result with c.ok, and on success compares v with c.value. TryStrToDouble does not take part in it. Yet number_text.h describes TryStrToDouble as reading the same notation straight into a double, with one rounding instead of two, for values stored as doubles such as table columns. If that function began to accept "12,5" or refuse "5.", this loop would still pass.

For the notation I reuse the existing rows, because a second table could drift away from the first. Each row gets a double d next to v, and the expected value is c.value narrowed to double. That narrowing is safe for these rows: most accepted values are exact in a double, and 0.02L is not near a midpoint between two doubles, so rounding it twice gives the same result as rounding it once. The comment about the starting value -1 has to cover d as well, since d is also compared only after a successful read.

Those rows cannot prove the single rounding, for the same reason. An implementation that called TryStrToFloat and narrowed the result would pass all of them. I need texts so close to the midpoint of two neighbouring doubles that the nearest extended value is the midpoint itself. With "1.00000000000000011103" the midpoint is 1 + 2^-53, and the text lies about 8e-21 above it, while half an extended step at 1 is about 5e-20. Rounding once gives 1 + 2^-52. Going through extended lands on the midpoint, and the tie then goes to the even neighbour, which is 1. Under the present loop neither result is looked at; the new test expects 1 + step.

The second text, "1.00000000000000033306", lies just below the midpoint 1 + 3 * 2^-53. Rounding once gives 1 + step again, but rounding twice gives 1 + 2 * step. Having one case on each side matters, because a reader that was merely biased upward or downward would pass one and fail the other. The negated texts check that the sign does not disturb this. Each row also narrows an extended literal of the same digits and compares it with the twice-rounded value. This confirms that the row really separates the two ways, so the test cannot become empty on a platform where long double has a different precision.

I leave a text such as "1e400" out of the value checks. It fits extended but not double, and the header states a refusal only for values beyond the extended range, so an expectation there would be my guess. "1E5000" is beyond both ranges, so its existing row applies to both readers. All expectations follow from the declared contract, and the new test needs only std::numeric_limits for the step between doubles at 1.

@@ -78,12 +78,15 @@
       {"--1", false, 0},
   };
   for (const auto& c : cases) {
-    // v starts at -1, but it is checked only on success, so what a failed read leaves in it is not
-    // tested.
+    // v and d start at -1, but they are checked only on success, so what a failed read leaves in
+    // them is not tested.
     long double v = -1;
+    double d = -1;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(TryStrToDouble(c.text, d), c.ok) << "'" << c.text << "' as a double";
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(d, static_cast<double>(c.value)) << c.text << " as a double";
     }
   }
   EXPECT_THROW(StrToFloat("x"), EConvertError);
@@ -111,6 +114,31 @@
     }
   }
   EXPECT_THROW(StrToInt("12.5"), EConvertError);
+}
+
+// Each text lies so close to the midpoint of two neighbouring doubles that its nearest extended
+// value is the midpoint itself. Narrowing that value takes the even neighbour, but the text is
+// nearer to the other one, which is what a single rounding gives.
+TEST(ReadingNumbers, DoublesAreRoundedOnceFromTheText) {
+  const double step = std::numeric_limits<double>::epsilon();
+  struct Case {
+    const char* text;
+    long double extended;  // the same digits, rounded to extended first
+    double once;
+    double twice;
+  } cases[] = {
+      {"1.00000000000000011103", 1.00000000000000011103L, 1 + step, 1},
+      {"1.00000000000000033306", 1.00000000000000033306L, 1 + step, 1 + 2 * step},
+      {"-1.00000000000000011103", -1.00000000000000011103L, -1 - step, -1},
+      {"-1.00000000000000033306", -1.00000000000000033306L, -1 - step, -1 - 2 * step},
+  };
+  for (const auto& c : cases) {
+    // Shows that the row tells the two ways of rounding apart.
+    EXPECT_EQ(static_cast<double>(c.extended), c.twice) << c.text;
+    double d = 0;
+    ASSERT_TRUE(TryStrToDouble(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.once) << c.text;
+  }
 }
 
 // 0.0625 is exactly representable, so RoundTo(…, 3) meets a true tie and keeps the even 2.
